A landmark too big for the infield rises on the horizon ahead of the start line, but the hills, mountains, mesas or towers of the horizon can stand in the same spot and bury or hide it. Keep the centres of horizon items clear of such a landmark, so that it stays recognisable. The remaining horizon may vary differently there; courses with an infield landmark should look as they do today.

AddLandmark sends any landmark whose footprint is above 100 to the horizon, at center_ plus the start direction times ring_ + 60. AddHorizon then puts each of its items at center_ plus a direction times a distance between ring_ and ring_ + 100. The landmark's place therefore lies in the middle of the band the items use, and nothing where an item's position is computed asks whether the landmark is already there. An item that falls ahead of the start line can end up inside the landmark or directly in front of it, which defeats the purpose of having one.

Take center_ at (0, 0), ring_ at 920, a start direction of (0, 1) and a landmark with a footprint of 150, which puts the landmark at (0, 980). An item with angle 0 and distance 950 lands at (0, 950), only 30 units from the landmark's centre, and today it is built there. With a clearance of footprint plus 100, which is 250 here, that item is left out. An item with angle 0.3 radians and the same distance lands at about (281, 908), roughly 290 units away, so it stays.

Both functions need the same spot, so I move its calculation out of AddLandmark into a small const helper, and I do the same with the test for a landmark on the horizon. Reading the landmark position back from the layout's result is tempting, but a course without room for its landmark probably leaves that at a default, which could match an unrelated place on the map. Deriving the spot from the course and theme avoids this. Pushing crowded items outwards is no better, because the comment beside the distance says the ground ends 140 units past the ring, and the items already go up to 100.

The clearance is measured to an item's centre, not its edge. Wide hills or mountains may still overlap the landmark's flanks, which I accept because they read as foothills, and a gap sized for the widest item would leave a bare stretch of horizon. The check comes right after the position is known, so a skipped item draws no yaw or later values. The items after it consequently get different random values, but the same course and theme still give the same layout every time. For an infield landmark the check returns false and draws nothing, so that horizon is unchanged.

A test should build a theme with a horizon landmark and confirm that two builds give identical horizon meshes. It should also compare a theme with an infield landmark against its present horizon. The clearance itself is harder to pin down, since the landmark goes into the same mesh as the other items; counting the triangles near its spot is probably the most practical check.

@@ -220,16 +220,32 @@
         ++out_.props;
     }
 
+    // A landmark this big has no place in the infield and rises on the horizon instead.
+    bool LandmarkOnHorizon() const { return SceneryProps::Footprint(theme_.landmark) > 100.f; }
+
+    // Where a landmark on the horizon stands: ahead of the start line, a little past the ring.
+    Vec2 HorizonLandmarkSpot() const {
+        const auto& start = course_.samples().front();
+        // A quarter turn of the left vector on the ground: left (-1, 0) gives ahead (0, 1), that
+        // is, along +z.
+        const Vec2 ahead = glm::normalize(Vec2(start.left.z, -start.left.x));
+        return center_ + ahead * (ring_ + 60.f);
+    }
+
+    // True when a horizon item centred at p would bury or hide a landmark on the horizon. Only
+    // centres are kept clear: wide items may still overlap its flanks, like foothills. A landmark
+    // in the infield is never crowded.
+    bool CrowdsLandmark(const Vec2& p) const {
+        if (!LandmarkOnHorizon()) return false;
+        const float clearance = SceneryProps::Footprint(theme_.landmark) + 100.f;
+        return glm::distance(p, HorizonLandmarkSpot()) < clearance;
+    }
+
     void AddLandmark() {
         const PropKind kind = theme_.landmark;
         const float radius = SceneryProps::Footprint(kind);
-        if (radius > 100.f) {
-            // Too big for the infield: it rises on the horizon ahead of the start line.
-            const auto& start = course_.samples().front();
-            // A quarter turn of the left vector on the ground: left (-1, 0) gives ahead (0, 1),
-            // that is, along +z.
-            const Vec2 ahead = glm::normalize(Vec2(start.left.z, -start.left.x));
-            const Vec2 p = center_ + ahead * (ring_ + 60.f);
+        if (LandmarkOnHorizon()) {
+            const Vec2 p = HorizonLandmarkSpot();
             const Mat4 at = At(Vec3(p.x, grid_.Height(p.x, p.y) - 12.f, p.y));
             // Uses seed_ directly, so this landmark takes nothing from the random stream the props
             // draw on.
@@ -325,6 +341,8 @@
             // which ends at 140.
             const float distance = ring_ + rnd_.Range(0.f, 100.f);
             const Vec2 p = center_ + Vec2(std::sin(angle), std::cos(angle)) * distance;
+            // The landmark fills this part of the horizon by itself.
+            if (CrowdsLandmark(p)) continue;
             // Lowered by 10 units so that the wide bases stay buried where the ground falls away.
             const float base = grid_.Height(p.x, p.y) - 10.f;
             const float yaw = rnd_.Range(0.f, 360.f);
